In the saved options dialog, the user can type a name before choosing "Carregar opção", but the load ignores it. The pick list takes no account of the typed name, so with many saved sets the user has to search for it again. When a name is typed, the list should start on the saved set that fits it best: the same name first, then the same name in another letter case, then a name beginning with the text, then one containing it. If nothing is typed or nothing fits, the list should start where it does today. The user still makes the pick.

btfLoadOpcClick refills the record sets through CarregaOpcoes and then hands dtsOpcoesSalvas straight to Pesquisar. Nothing between those two calls reads edtDsOpcao, so whatever the user typed there has no influence on the list. The same edit supplies the name through typedName for other commands, so a user can reasonably expect it to matter for a load as well.

The natural place to act is between the two calls. The names are fresh at that point, and the cursor of cdsOpcoesSalvas can still be moved before the list appears. Pesquisar leaves the record set standing on the picked row, and the grids share the cursor of their record set, so the list probably opens on the current row. Pesquisar has no parameter for a starting row, so this still has to be checked against its implementation. If the list moved the cursor itself when it opens, positioning the record set beforehand would have no effect.

I do not want to skip the list when the typed name matches exactly. After a load, the picked name is written into edtDsOpcao, so the next load would silently repeat the same set and the user could no longer choose another. Filtering the list has a similar drawback, because the leftover name would hide the other sets. Moving the cursor keeps the whole list available and leaves the decision with the user.

RecordSet::locate offers letter case and partial key options, and it would cover most of the ranking in several passes. It has no option for text in the middle of a name, though, and that is useful when sets are called something like "Fechamento Mensal". I therefore rank each name with a small function, fitRank, and make one pass with valueAt, which reads rows without moving the cursor. Only the final setRecNo moves it, so the scroll events do not run for every name examined.

Take the saved names "Anual", "Fechamento Mensal" and "Mensal SP", in that order, with "mensal" typed. Today the text plays no part and the list is shown with the cursor wherever CarregaOpcoes left it, probably on "Anual". With the new code the ranks are 4, 3 and 2, so the best row has index 2 and setRecNo receives 3, which is "Mensal SP". The addition of 1 is needed because valueAt counts rows from 0 while setRecNo counts from 1.

Exact spelling has to win over a match that ignores letter case, since two sets may differ only in case. With "mensal" stored before "Mensal" and "Mensal" typed, the ranks are 1 and 0, and the second row is chosen. Between two names of equal rank the strict comparison keeps the earlier one. The comparison ignores case but not accents, so "marco" does not match "Março"; I accept that, because the cursor then simply stays where it was.

The typed text comes from typedName(false), which trims it and returns an empty name without a message or a focus change. Without that early exit for an empty text, startsWith would accept every name. Text made only of spaces takes the same path. When no set is saved, the loop finds no row, setRecNo is not called, and Pesquisar still gets the empty record set and its existing text. One visible consequence is that a second load starts on the set loaded before, because its name is still in the edit; that seems helpful to me.

A test should check the current row at the moment the list is shown for each of the four kinds of match, for two names differing only in letter case, and for two names of equal rank. It should also cover an empty edit and a text that fits nothing, where the starting row must be the one left by CarregaOpcoes. Finally, picking a row other than the proposed one must still load the picked set, and cancelling must still return false with the typed text unchanged.

@@ -2,8 +2,9 @@
  * Saves the values of a dialog's controls on the server under a name and puts them back later. A
  * save walks the controls below grbFiltroPadrao, turns each value into text and sends one row per
  * control. A load fetches the screen's rows, lets the user pick a name and writes the matching
- * rows back into the controls. Save, load and delete share two record sets, one with the stored
- * rows and one with the distinct names, and each of them calls CarregaOpcoes to refill both.
+ * rows back into the controls. The list of names starts on the one that fits the typed name best.
+ * Save, load and delete share two record sets, one with the stored rows and one with the distinct
+ * names, and each of them calls CarregaOpcoes to refill both.
  */
 #include "TfrmFiltroPadrao.h"
 #include <QSet>
@@ -22,6 +23,36 @@
 FieldDefs carregaOpcoesFields() {
     return {textField("CDTELA", 10),    textField("CDOPERADOR", 40),   textField("DSOPCSALVA", 40, "Opção"),
             textField("STVARIAVEL", 1), textField("NMCOMPONENTE", 60), textField("DSVALOR", 200)};
+}
+
+constexpr int noFit = 4;
+
+// How well a saved name fits the typed one, 0 being the best: the same name, the same name in
+// another letter case, a name that begins with the typed text, a name that holds it elsewhere.
+int fitRank(const QString& name, const QString& typed) {
+    if (name == typed) return 0;
+    if (name.compare(typed, Qt::CaseInsensitive) == 0) return 1;
+    if (name.startsWith(typed, Qt::CaseInsensitive)) return 2;
+    if (name.contains(typed, Qt::CaseInsensitive)) return 3;
+    return noFit;
+}
+
+// Moves to the saved name that fits the typed one best, the earlier of two that fit equally well.
+// The current row stays when nothing is typed or no name fits.
+void moveToTyped(RecordSet& names, const QString& typed) {
+    if (typed.isEmpty()) return;
+    const int field = names.fieldIndex(u"DSOPCSALVA");
+    int best = -1;
+    int bestRank = noFit;
+    for (int row = 0; row < names.recordCount(); ++row) {
+        const int rank = fitRank(names.valueAt(row, field).toText(), typed);
+        if (rank < bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    // valueAt counts the rows from 0, setRecNo from 1.
+    if (best >= 0) names.setRecNo(best + 1);
 }
 
 // Adds the descendants depth first, a container before its own children, and leaves out the
@@ -81,7 +112,8 @@
     return CheckResultServ(net_.call(method, params), true, 0);
 }
 
-// Outer spaces are trimmed, so "  Mensal " and "Mensal" name the same set.
+// Outer spaces are trimmed, so "  Mensal " and "Mensal" name the same set. An empty name is
+// refused with a message when `required`, and otherwise comes back empty.
 QString TfrmFiltroPadrao::typedName(bool required) {
     const QString name = edtDsOpcao->text().trimmed();
     if (required && name.isEmpty()) {
@@ -184,6 +216,9 @@
     // Read anew before the list is shown, so it also offers sets saved from another machine since
     // the last read.
     CarregaOpcoes();
+    // The typed name only chooses where the list starts; the user still picks, as the name may be
+    // left over from an earlier load.
+    moveToTyped(cdsOpcoesSalvas, typedName(false));
     if (!Pesquisar(&dtsOpcoesSalvas, QStringLiteral("Opções Salvas|Não há opção salva para esta tela."))) return false;
     const QString name = cdsOpcoesSalvas.field(u"DSOPCSALVA").asString();
     for (cdsCarregaOpcoes.first(); !cdsCarregaOpcoes.eof(); cdsCarregaOpcoes.next()) {
